The wall-clock alarm tests use each alarm for a single ring at most. An alarm that stopped working after its first ring, or after being disarmed, would still pass, although the interface promises that it rings when armed again. Please cover reuse of the same alarm for both implementations: armed again after a ring, with a moment still to come and with one already passed; armed again after a disarm; and a pending moment brought forward to a sooner one. No ring may come before its moment, and dropped moments must cause no extra ring.

The final checks of the present test expect a, b and c to have rung exactly once, and d, which is disarmed, to have no rings. No alarm there is expected to ring a second time, and no alarm is expected to ring after a disarm. The comments on WallClockAlarm go further than that: a later call to arm replaces the moment, and disarm silences the alarm until it is armed again. That second half of the contract is what I want to pin down.

The gap matters because an alarm carries state between uses. TimerfdAlarm keeps one descriptor and one notifier, and TimerAlarm keeps a timer and an optional moment. A mistake in clearing or restoring that state after a ring would leave the first ring correct and the next one missing. The program probably sets the same alarm for one moment after another, so such a mistake would show up as an action that does not happen.

The first new test takes one alarm through three armings. Suppose the clock reads 12:00:00.000 at the start. The alarm is armed for 12:00:00.060 and rings at, say, 12:00:00.061, after which it is armed for 12:00:00.121. The present lines stop caring after the first ring, so an alarm that dies there passes. With the new lines, the wait for two rings fails at the deadline of waitFor, which defaults to ten seconds. If the first moment rang twice instead, and the extra ring came before 12:00:00.121, the comparison of the second ring with its own moment would catch it.

The third arming uses a moment one hour in the past. The interface says that a passed moment rings at once, and this must hold for an alarm that has already rung as well as for a fresh one. I only require that the third ring arrives within the default deadline of waitFor, and I put no tighter limit on its delay, because a tight limit on a loaded machine would test the scheduler rather than the alarm.

The second new test covers dropped moments. One alarm is armed 60 ms ahead, disarmed, and armed again 200 ms ahead. It must ring once, no sooner than the second moment. A disarm that left the old moment pending would give a ring that is too early. Another alarm is armed an hour ahead and then 120 ms ahead. If the sooner moment were ignored, at 12:00 this alarm would stay silent until 13:00, and the wait would fail long before that.

To show that no extra ring comes, I use the approach the present test already takes: a further alarm, last, set 100 ms after the latest moment of interest, marks the point at which the counts are read. I also wait for the first ring of each alarm under test before counting. Delivery order between separate alarms on a busy event loop is not something the interface promises, so a late but correct ring should not fail the test. A fixed sleep would be a poorer fit, since waitFor already processes events until a condition holds.

Waiting for a given number of rings now occurs in several places, so it belongs on Watched, next to the list of rings it reads. The two present waits ask whether rings is non-empty, which is the same condition as a size of at least one, so they can use the same helper with a count of 1 and lose nothing. The helper only waits for at least the requested number; the exact counts stay in separate expectations.

I arm the alarm again from the test body, after the wait returns, and not from inside a slot connected to rang(). The interface comments say nothing explicit about arming during the signal, so I do not want to turn that into a requirement here. Both implementations go through the same typed tests, and no production code has to change. Setting the system clock to provoke clockChanged() is a separate matter, because it would affect the whole machine.

@@ -48,6 +48,12 @@
 {
     std::unique_ptr<WallClockAlarm> alarm;
     QList<QDateTime> rings;
+
+    // Waits until it has rung at least `count` times in all; false when the deadline passes first.
+    bool waitForRings(qsizetype count) const
+    {
+        return waitFor([&] { return rings.size() >= count; });
+    }
 };
 
 template <typename Alarm> class WallClockAlarms : public ::testing::Test
@@ -77,7 +83,7 @@
     auto a = this->watched();
     const QDateTime moment = QDateTime::currentDateTime().addMSecs(120);
     a->alarm->arm(moment);
-    ASSERT_TRUE(waitFor([&] { return !a->rings.isEmpty(); }));
+    ASSERT_TRUE(a->waitForRings(1));
     EXPECT_GE(a->rings.first(), moment);
 
     // A passed moment rings at once; a later arming replaces an earlier one.
@@ -93,10 +99,52 @@
     d->alarm->disarm();
     auto last = this->watched();
     last->alarm->arm(replaced.addMSecs(100));
-    ASSERT_TRUE(waitFor([&] { return !last->rings.isEmpty(); }));
+    ASSERT_TRUE(last->waitForRings(1));
     EXPECT_EQ(b->rings.size(), 1);
     ASSERT_EQ(c->rings.size(), 1);
     EXPECT_GE(c->rings.first(), replaced);
     EXPECT_TRUE(d->rings.isEmpty());
     EXPECT_EQ(a->rings.size(), 1);
 }
+
+TYPED_TEST(WallClockAlarms, RingAgainWhenArmedAfterARing)
+{
+    auto a = this->watched();
+    const QDateTime first = QDateTime::currentDateTime().addMSecs(60);
+    a->alarm->arm(first);
+    ASSERT_TRUE(a->waitForRings(1));
+    const QDateTime second = QDateTime::currentDateTime().addMSecs(60);
+    a->alarm->arm(second);
+    ASSERT_TRUE(a->waitForRings(2));
+    EXPECT_GE(a->rings.at(0), first);
+    EXPECT_GE(a->rings.at(1), second);
+
+    // A passed moment rings an alarm that has rung before, too.
+    a->alarm->arm(QDateTime::currentDateTime().addSecs(-3600));
+    EXPECT_TRUE(a->waitForRings(3));
+}
+
+TYPED_TEST(WallClockAlarms, RingOnlyForTheMomentArmedLast)
+{
+    // Disarmed, then armed again.
+    auto a = this->watched();
+    a->alarm->arm(QDateTime::currentDateTime().addMSecs(60));
+    a->alarm->disarm();
+    const QDateTime kept = QDateTime::currentDateTime().addMSecs(200);
+    a->alarm->arm(kept);
+    // Brought forward from a moment far off.
+    auto b = this->watched();
+    b->alarm->arm(QDateTime::currentDateTime().addSecs(3600));
+    const QDateTime sooner = QDateTime::currentDateTime().addMSecs(120);
+    b->alarm->arm(sooner);
+    // Any ring too many is seen by the time a later alarm has rung.
+    auto last = this->watched();
+    last->alarm->arm(kept.addMSecs(100));
+    ASSERT_TRUE(last->waitForRings(1));
+    ASSERT_TRUE(a->waitForRings(1));
+    ASSERT_TRUE(b->waitForRings(1));
+    EXPECT_EQ(a->rings.size(), 1);
+    EXPECT_GE(a->rings.first(), kept);
+    EXPECT_EQ(b->rings.size(), 1);
+    EXPECT_GE(b->rings.first(), sooner);
+}
